The frame allocation test only notices growth that goes through the heap allocator. A frame that keeps its scratch in the temporary pool, or enlarges the particle index buffer each time, still passes. The test should also fail when either grows after warm-up.

The test draws one warm-up frame, runs two more with `counting` set, and expects `allocations` to stay at 0. That number moves only when a call reaches one of the allocator wrappers. Scratch from `tempmalloc` comes out of one fixed pool of `TEMP_POOL_SIZE` bytes, so taking a block there probably never reaches a wrapper. A frame that forgets its `tmpfree` therefore looks clean here, although the pool runs out after enough frames. The particle index buffer is similar: if its storage belongs to OpenGL, which I think is likely, its growth is not counted either.

The engine already exposes both figures. `tackTempUsed` returns the pool bytes in use, and `tackParticleIndexCapacity` returns the index buffer's capacity. I read both after the warm-up frame and compare them after the two counted frames. Wrapping `tempmalloc` like the heap functions would be the wrong tool, because a frame may take pool blocks as long as it releases them; what matters is the level afterwards. I also avoid requiring the level to be 0, since a block held legitimately since setup would then fail the test. Reading after warm-up likewise allows the first frame to size the index buffer.

Suppose a frame leaves 4096 bytes in the pool and `poolUsed` is 4096 after the warm-up. The two counted frames bring the level to 12288. At present `allocations` is still 0 and the test passes; with the comparison, 12288 against 4096 fails. If every frame releases its scratch, the level equals `poolUsed` and the result stays a pass.

A comparison of two equal readings proves little if the reading never moves. I therefore take 16 bytes with `tempmalloc`, expect the level to rise above `poolUsed`, release the block and expect the level to return. This mirrors the existing check that the count does see the engine's allocations. All the new expectations run while `counting` is false, so anything they allocate themselves cannot disturb the count. The opening comment has to mention the two additional guarantees.

@@ -1,5 +1,6 @@
 // A frame that draws a morphed group and a particle set makes no heap allocation in the
-// engine once warmed up. Calls to the allocator from the engine's statically linked code are
+// engine once warmed up, returns its scratch to the temporary pool and leaves the particle
+// index buffer at its size. Calls to the allocator from the engine's statically linked code are
 // routed through the wrappers below (see the link options of this test).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     };
     frame();
     EXPECT_EQ(tackParticleRuns(), 2);
+    // The wrappers count heap calls alone; the pool and the index buffer are compared by size.
+    const uint32_t poolUsed = tackTempUsed();
+    const int32_t indexCapacity = tackParticleIndexCapacity();
 
     counting = true;
     allocations = 0;
@@ -86,6 +90,14 @@
     frame();
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tackTempUsed(), poolUsed);
+    EXPECT_EQ(tackParticleIndexCapacity(), indexCapacity);
+
+    // The pool's level does show a block that is still held.
+    void *scratch = tempmalloc(16);
+    EXPECT_GT(tackTempUsed(), poolUsed);
+    tmpfree(scratch);
+    EXPECT_EQ(tackTempUsed(), poolUsed);
 
     // The count does see the engine's allocations.
     counting = true;
